A start made just after the previous run was closed can be refused because that run's process has not quite gone and still holds the tree's lock. The player is told that another program is using the tree, although it is about to disappear, and has to start again by hand. A start that finds the lock held should give the other program about half a second to end, and go on normally if the lock comes free in that time. A tree that stays in use is still refused, and a signal during the wait ends the wait early.

Today plat_lock_game_tree asks for the lock through a single call to lock_folder, and an EWOULDBLOCK from it becomes plat_tree_lock_result::taken at once. The comment there says that only another holder is proof that a program runs there. That is true for the instant of the call, but it does not separate a program that is being played from one that is on its way out.

The second case is an ordinary one. The system drops the lock with the process, so a run whose window has closed still holds the lock until its process has finished ending. A player who quits and starts again straight away can fall into that gap. The answer they get is correct for a few milliseconds and useless after that, because a second attempt by hand would succeed.

I want the waiting in a function of its own, lock_folder_when_free, wrapped around lock_folder. lock_folder already has a retry limit, LOCK_TRIES, but that one is about a lock interrupted by signals, and its outcome is that the start goes on unguarded. Mixing the two reasons in one loop would blur both limits. It could also change what plat_tree_lock_tries reports, which is documented as the number of times the last lock was tried. With a wrapper, each fresh call probably starts that count again, so a lock that stays taken should leave the same count as now. That still has to be checked against lock_folder's loop.

A blocking flock with a timer would be the other route. It needs an alarm signal or a helper thread, and either is a lot of machinery to put into a program's start. Asking again after a short sleep is simpler and has a clear bound: TAKEN_PAUSES is 20 and TAKEN_PAUSE_MS is 25, so the sleeps requested come to 500 milliseconds. Scheduling can stretch that slightly, which does not matter here. Half a second should be enough for a process that is ending, and it is short enough that a refused player hardly notices it.

Suppose the old run lets go 60 milliseconds after the new start first asks. Under the present lines the first call gives EWOULDBLOCK and the result is taken. Under the new lines the asks at roughly 0, 25 and 50 milliseconds give EWOULDBLOCK, the one at about 75 milliseconds gives 0, and the branch for a failed lock is skipped. If the other program keeps running, the loop makes its first ask and 20 more, returns EWOULDBLOCK, and the result is taken as before, only about half a second later.

The wait applies to EWOULDBLOCK alone. An error such as ENOLCK on the first ask leaves the loop condition false, so a drive without locks is reported without any delay. If a different error turns up on a later ask, the loop ends and returns that error, and the caller treats it as it would have on the first ask. A free lock costs nothing extra, since the first ask returns 0 and no sleep happens.

Signals need a decision. If a handler runs during the sleep, nanosleep returns early with a failure, and I stop waiting there instead of resuming the remaining time. The likeliest signal at that moment is a request to quit, and a start that carries on waiting would be ignoring it. The result is then taken, which is still what the last ask found. I prefer nanosleep to std::this_thread::sleep_for for this reason, because the latter normally resumes after an interruption.

A test should hold the tree with one lock, release it from another thread or process after a short delay, and expect held from the second attempt. A second case should keep the holder in place and expect taken, along with an unchanged plat_tree_lock_tries. Injecting EWOULDBLOCK through plat_tree_lock_injected_error covers the full wait without a second holder, and injecting ENOLCK should still give unavailable promptly. Existing checks that expect taken keep their result but each takes about half a second longer, which I accept.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,13 @@
 // after a few: the start goes on unguarded and can still be ended.
 constexpr int LOCK_TRIES = 5;
 
+// A program that is just ending holds its lock until its process is gone,
+// so a lock that another holds is asked for again for a while before the
+// tree counts as taken: after each of this many pauses of this many
+// milliseconds, half a second together.
+constexpr int TAKEN_PAUSES = 20;
+constexpr long TAKEN_PAUSE_MS = 25;
+
 int lock_folder(int fd)
 {
     for (plat_tree_lock_tries = 1;; ++plat_tree_lock_tries) {
@@ -41,6 +49,30 @@
         if (error != EINTR || plat_tree_lock_tries == LOCK_TRIES)
             return error;
     }
+}
+
+// One pause between two asks for a taken lock; false when a signal cut it
+// short.
+bool pause_while_taken()
+{
+    timespec length{};
+    length.tv_nsec = TAKEN_PAUSE_MS * 1000 * 1000;
+    return nanosleep(&length, nullptr) == 0;
+}
+
+// Locks the folder, and gives another holder the time to end first. Any
+// other error is returned as it comes, without a wait: it would not pass. A
+// signal ends the wait, so that a start can be ended during it; the lock is
+// then still the other's.
+int lock_folder_when_free(int fd)
+{
+    int error = lock_folder(fd);
+    for (int pauses = 0; error == EWOULDBLOCK && pauses < TAKEN_PAUSES; ++pauses) {
+        if (!pause_while_taken())
+            break;
+        error = lock_folder(fd);
+    }
+    return error;
 }
 
 void close_held(int& fd)
@@ -120,9 +152,10 @@
         hold(lock);
         return plat_tree_lock_result::unavailable;
     }
-    const int lock_error = lock_folder(lock.fd);
+    const int lock_error = lock_folder_when_free(lock.fd);
     if (lock_error != 0) {
-        // Only another holder is proof that a program runs there.
+        // Only another holder is proof that a program runs there, and one
+        // that was just ending has had its time to go.
         if (lock_error == EWOULDBLOCK)
             return plat_tree_lock_result::taken;
         lock.error = lock_error;
